Separation acts on keys whose bubble is already gone. An emptied cell still listed in `anchorKeys` counts as support, so the bubbles around it stay up with nothing holding them, and it also brings the top row into the search for loose bubbles. `SeparateBubble` counts empty and repeated keys as drops and spaces the fall by that inflated number, and a lonely anchor already waiting to pop is queued a second time. Support should come from anchors that are still there, drop count and spacing should match the bubbles that fall, and an anchor should be queued once.

`getSeparateBubble` decides what hangs by collecting sources in `held`, flooding from them over occupied cells, and listing the occupied cells the flood does not reach. The anchor loop takes a key as a source when `isValidKey(key)` holds and the key is not marked in `erasing`. Nothing there asks whether the cell still contains an anchor. The top-row loop just below does check its cells, since it requires `type > 0`.

That gap matters because `anchorKeys` can lag behind the board. `updateAnchorBB` shows this plainly: it drops any key whose bubble is missing or fails `checkState` with `FILTER_ANCHOR`, and it would not need to if the list were always current. Between the moment an anchor leaves its cell and the next run of `updateAnchorBB`, its key points at an empty placeholder. `GameLayer_round.cpp` calls `updateAnchorBB(0)` near its separation, but the match, fire and special paths also call `getSeparateBubble(separateList)`, and whether they refresh the anchors first still has to be checked.

Take a board with `mapCols` of 10, key 25 left in `anchorKeys` although its cell is now type 0, and one occupied neighbour at key 26 with nothing else around it. Under the present lines 25 is valid and not erasing, so it goes into `held`. The fill appends neighbours that pass `FILTER_OCCUPIED` without testing the starting cell itself, so 26 joins `held` and is not listed as loose. The bubble hangs from an empty cell. Under the new lines 25 is skipped, `held` stays empty, and 26 is listed.

The same stale key affects `lowest`. The comment there says that without anchors the top row is left out, but the code tests `anchorKeys.empty()`, which is false while a dead key lingers. I record in `anchored` whether any listed key still holds an anchor, and choose `lowest` from that. An anchor that is still on the board but waiting in `eraseList` sets `anchored` without becoming a source, which keeps the present result for that case: the top row is scanned, and the anchor supplies no support of its own.

I considered cleaning `anchorKeys` at the start of `getSeparateBubble` instead. That would give a query a side effect on a list that `updateAnchorBB` maintains, and callers of `getAnchorKeys` could see it change at a new moment. Calling `updateAnchorBB` from there would be worse, because it also pops lonely anchors through `doEraseBubble`. Reading the cell is enough, and it leaves ownership of the list where it is.

The check itself should be the one `updateAnchorBB` already uses, so that the two functions cannot disagree about what an anchor is. I put it in a small function in the anonymous namespace that takes the bubble pointer and treats null as no anchor. `getBubble` returns null for a key outside the board, so this also covers the range check, and indexing `erasing[key]` afterwards is safe. A weaker test such as `type > 0` would accept an ordinary bubble that has come to rest in the old anchor's cell, and that bubble should not hold anything up by itself.

`SeparateBubble` has the related problem on its own list. It takes `n` from the raw size of `keys` and passes it to `noteRoundDrops` before the loop skips keys with no bubble. `separateList` is filled by appending, so two calls to `getSeparateBubble` before one `SeparateBubble` would list the same cells twice. The second occurrence then finds the empty placeholder and is skipped, yet it has already been counted as a drop and has already shortened the stagger.

For example, suppose the list has 8 entries: three occupied keys, each listed twice, and two keys of empty cells. Today `noteRoundDrops` receives 8 and the bubbles go 0.05 s apart, as the comment on spacing gives for 8. Only three bubbles fall. With the list reduced first, `noteRoundDrops` receives 3 and they go 0.1 s apart, which is the spacing the same comment gives for up to 3 bubbles.

I prefer reducing the list before the loop to counting inside it. The spacing depends on the number of falling bubbles, so that number has to be known before the first one starts. The reduced list keeps the first occurrence of each key in its original order, so the lowest-first order survives. A linear search for repeats is adequate here, since the list can hold no more distinct keys than the board has cells. The check inside the loop stays, because `collectBubble` runs for earlier keys and I would rather not assume that it leaves every later cell alone.

In `updateAnchorBB`, a lonely anchor is pushed onto `eraseList` unconditionally before `doEraseBubble` runs. If its key is already waiting there, the list then holds it twice. `doEraseBubble` may tolerate that, but I do not want to depend on it, so the key is added only when it is missing. The call to `doEraseBubble` and the comparison with `wheelCentre` keep their places and order.

For clean lists the results do not move. When every key in `anchorKeys` holds an anchor, the same sources are gathered in the same order and `lowest` has the same value. When `separateList` names distinct occupied cells, the reduced list equals the original, so the count and the spacing are what they are now. An empty list still gives `n` as 0.

A test should leave a key in `anchorKeys` after emptying its cell and expect the unsupported neighbour to be listed, with a second case where the anchor is alive and the neighbour stays. Another should fill `getSeparateList()` twice from the same board, run `SeparateBubble`, and expect `getLastRound().drops` to rise by the number of distinct bubbles. A third could place a lonely anchor's key in `getEraseList()` before `updateAnchorBB(0)` and check that it pops once, with one award of points.

@@ -1,6 +1,7 @@
 // Separation: bubbles that no longer hang from the top row or from an anchor drop off the
 // field, the lowest first and staggered; anchors left without neighbours pop by themselves.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -14,11 +15,35 @@
 constexpr int kFieldZOrder = -5;
 constexpr float kFallSpeed = 450;
 
+/// Whether the cell still holds an anchor. A key can stay in anchorKeys after its anchor has
+/// gone, until updateAnchorBB next runs, so the key alone does not tell.
+bool holdsLiveAnchor(const bubble* cell) {
+    return cell && GameLayer::checkState(cell->type, 0, FILTER_ANCHOR);
+}
+
+bool listsKey(const std::vector<int>& list, int key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+/// The keys of `waiting` whose bubbles can fall: occupied cells, each one once, in the order of
+/// their first appearance.
+std::vector<int> fallingKeys(const GameLayer& layer, const std::vector<int>& waiting) {
+    std::vector<int> falling;
+    for (int key : waiting) {
+        const bubble* cell = layer.getBubble(key);
+        if (!cell || cell->type <= 0) continue;
+        if (!listsKey(falling, key)) falling.push_back(key);
+    }
+    return falling;
+}
+
 }  // namespace
 
 // Support is worked out from its sources: anchors and occupied top-row cells start the list, the
 // neighbour search extends it, and occupied cells it does not reach are loose. Keys waiting in
-// eraseList are not taken as sources, so an anchor about to pop holds nothing up.
+// eraseList are not taken as sources, so an anchor about to pop holds nothing up. Neither are
+// keys left in anchorKeys by an anchor that has gone: the search would start from the empty cell
+// and keep its neighbours hanging from nothing.
 void GameLayer::getSeparateBubble(std::vector<int>& list) {
     int cells = getCellCount();
     if (cells <= 0) return;
@@ -28,8 +53,12 @@
     }
 
     std::vector<int> held;
+    bool anchored = false;
     for (int key : anchorKeys) {
-        if (isValidKey(key) && !erasing[key]) held.push_back(key);
+        // A key outside the board has no bubble, so erasing is only read for valid keys.
+        if (!holdsLiveAnchor(getBubble(key))) continue;
+        anchored = true;
+        if (!erasing[key]) held.push_back(key);
     }
     for (int key = 0; key < mapCols && key < cells; ++key) {
         if (bubbleMap[key]->type > 0 && !erasing[key]) held.push_back(key);
@@ -41,17 +70,20 @@
         if (isValidKey(key)) isHeld[key] = 1;
     }
     // Keys grow row by row downwards, so counting back lists the lowest bubbles first, the order
-    // in which SeparateBubble staggers them. Without anchors the top row, keys below mapCols, is
-    // left out.
-    int lowest = anchorKeys.empty() ? mapCols : 0;
+    // in which SeparateBubble staggers them. Without an anchor on the board the top row, keys
+    // below mapCols, is left out.
+    int lowest = anchored ? 0 : mapCols;
     for (int key = cells - 1; key >= lowest; --key) {
         if (bubbleMap[key]->type > 0 && !isHeld[key]) list.push_back(key);
     }
 }
 
 void GameLayer::SeparateBubble(float) {
-    std::vector<int> keys;
-    keys.swap(separateList);
+    std::vector<int> waiting;
+    waiting.swap(separateList);
+    // Reduced before anything is counted: an empty cell or a repeated key drops no bubble, so it
+    // must neither add to the round's drops nor shorten the stagger.
+    std::vector<int> keys = fallingKeys(*this, waiting);
     size_t n = keys.size();
     noteRoundDrops(static_cast<int>(n));
     // Bigger groups start closer together: up to 3 bubbles go 0.1 s apart, while 8 go 0.05 s
@@ -63,6 +95,7 @@
     float t = 0;
     for (int key : keys) {
         bubble* b = getBubble(key);
+        // Checked again, in case collecting an earlier key has emptied this cell.
         if (!b || b->type <= 0) continue;
         collectBubble(t, key);
         bubble* placeholder = bubble::create(0, kFieldZOrder, key, b->homePosition, MOVE_STATIC);
@@ -96,7 +129,7 @@
     for (size_t i = 0; i < anchorKeys.size();) {
         int key = anchorKeys[i];
         const bubble* b = getBubble(key);
-        if (!b || !checkState(b->type, 0, FILTER_ANCHOR)) {
+        if (!holdsLiveAnchor(b)) {
             anchorKeys.erase(anchorKeys.begin() + static_cast<long>(i));
             continue;
         }
@@ -107,7 +140,8 @@
         }
         // Compared before the pop, since b may no longer be valid after doEraseBubble.
         bool wasCentre = b == wheelCentre;
-        eraseList.push_back(key);
+        // The anchor may already be waiting to pop; its key is listed once.
+        if (!listsKey(eraseList, key)) eraseList.push_back(key);
         doEraseBubble(0.2f, 0, true);
         if (wasCentre) wheelCentre = nullptr;
         anchorKeys.erase(anchorKeys.begin() + static_cast<long>(i));
